In the ticket lines window's design, the row captions of the price lines are not level with their boxes. Each caption starts at the same top as its boxes, which suits the check boxes because they are as tall as the caption. Beside a taller box the caption sits above the middle of the box. The 2D code's labels below are already centred on their boxes, so the two halves of the window disagree. Please centre every row caption on the boxes of its row. The boxes, the column heads and the 2D code's controls should keep their places.

The loop over kRows gives each row's caption and the boxes of that row the same top. The caption is always 255 twips tall, while the boxes take row.height. That only works when the two heights are equal. LinesRow0 is a row of check boxes with height 255, so its caption and boxes coincide. LinesRow1 holds text boxes with height 285, so all of the extra height lies below the caption, and the caption looks too high.

The first two rows show this in numbers. LinesRow0 starts at kRow0, which is 600. Its caption and its boxes both run from 600 to 855, with their middle at 727.5. LinesRow1 starts one kRowStep lower, at 900. Its caption runs from 900 to 1155 with the middle at 1027.5, but its boxes run from 900 to 1185 with the middle at 1042.5. The caption is therefore 15 twips too high.

Fifteen twips is one pixel at 96 dots per inch. The caption there covers pixels 60 to 77 beside a box that covers 60 to 79, so both spare pixels are below it. This is a small flaw, but it is repeated on every row whose boxes are taller than 255. A stretched screen enlarges it, because tops and heights grow by the vertical factor.

The 2D code's frame shows what the design intends. CodeKind is a combo box at 330 with height 315, and its label stands at 360, which puts both middles at 487.5. CodeModule is a text box at 345 with height 285, and its label is also at 360, again with both middles at 487.5. The other three pairs follow the same rule: 720 beside 690 and 705, and 1020 beside 1005.

So the rule exists, but only as numbers that someone has worked out by hand and typed into the CodeLabel calls. Nothing states it, and the loop over the price lines does not follow it. I want the rule written once and used by both frames. LabelTop takes a box's top and height and returns boxTop + (boxHeight - kLabelHeight) / 2, where kLabelHeight is the 255 that these captions already use.

With that, the caption of LinesRow1 gets LabelTop(900, 285), which is 915. It then runs from 915 to 1170, its middle is 1042.5, and at 96 dots per inch it covers pixels 61 to 78 with one spare pixel on each side. The caption of LinesRow0 gets LabelTop(600, 255), which is still 600. Rows of check boxes do not change at all, and any row of height 285 has its caption moved down by exactly 15 twips.

I considered adding 15 to the caption's top when the row is not a row of check boxes. That would tie the offset to the kind of control, although it really depends on the height, and it would be one more hand-made number to go stale. Giving each row of kRows its own caption top would have the same weakness. Making the caption as tall as the box would work only if the label centres its text vertically, and that is decided where the label is built, not in this table.

For the 2D code I also want the label tops to stop being typed. CodeLabel and CodeBox are separate calls today, so a box can be moved while its label stays behind. I describe each setting once in kCodeSettings, with the box's full place and only the left and width of its label, and a loop produces the label followed by the box. The label's top then comes from LabelTop, so there is no second number to keep in step.

That loop has to reproduce the present controls exactly. LabelTop gives 360 for 330 and 315, 720 for 690 and 315, 360 for 345 and 285, 720 for 705 and 285, and 1020 for 1005 and 285, which are the five tops in use now. Names, captions, looks, offered entries and the line for the screen reader all carry over. The order also has to stay as it is, label before box and CodeKind through CodeTop, because the window is built by walking the table and the order of the Tab key probably follows from that.

To keep that order, the list that follows the price lines has to be split around the loop. PriceRulesLine and CodeFrame go in first, then the settings of the code, then the note and the Close button. The column heads and PriceRulesLine have no box beside them, so their tops stay where they are. They only take their height from kLabelHeight, which has the same value of 255.

I checked two limits. A caption lowered by 15 twips ends 270 below the top of its row, and the next row begins at 300, so no caption reaches into the row below. The other limit is scaling: a combo box keeps its height when the window is stretched, so on a larger screen a caption beside a combo box is not exactly centred. That already holds for CodeKind and CodePlace, and this table can only settle the design size. Text boxes stretch together with their captions and stay level.

A test should go through TicketLinesControls() and compare middles, not fixed tops. For each row caption and each box of its row, twice the top plus the height should be equal, and the same should hold for each of the code's labels and its box. It is also worth pinning the five label tops of the code's frame, and 600 and 915 for the captions of LinesRow0 and LinesRow1. The sequence of control names should be compared with today's, since the split of the list is the part most likely to disturb it.

@@ -16,6 +16,8 @@
 constexpr int kCaptionLeft = 120, kCaptionWidth = 1935;
 constexpr int kColumn0 = 2160, kColumnStep = 1740, kColumnWidth = 1635;
 constexpr int kHeadTop = 300, kRow0 = 600, kRowStep = 300;
+// The height of a caption of one line, in either frame.
+constexpr int kLabelHeight = 255;
 
 // A row of the lines' settings: the kind of its boxes, and the field of each line's box, in the
 // order of the columns (prior price, reduction, unit price, promotion).
@@ -27,6 +29,11 @@
   std::string_view offered;
   std::array<std::string_view, 4> fields;
 };
+
+// The top of a caption that stands level with the box beside it: the middles of the two are at
+// one height, however tall the box is.
+constexpr int LabelTop(int boxTop, int boxHeight) { return boxTop + (boxHeight - kLabelHeight) / 2; }
+
 constexpr LinesRow kRows[] = {
     {"LinesRow0", K::Check, 255, kBoxOnly, "", {"PriorOn", "ReductionOn", "UnitOn", "PromotionOn"}},
     {"LinesRow1", K::TextBox, 285, kRed, "", {"PriorWords", "ReductionWords", "UnitWords", "PromotionWords"}},
@@ -45,14 +52,24 @@
 };
 constexpr std::string_view kHeads[] = {"LinesHead0", "LinesHead1", "LinesHead2", "LinesHead3"};
 
-// A box of the 2D code's frame, named for a screen reader by the code's line as the lines' are.
-ControlSpec CodeBox(std::string_view field, ControlKind kind, int left, int top, int width, int height,
-                    unsigned look = kPlain, std::string_view offered = "") {
-  return {field, kind, "CodeFrame", left, top, width, height, FieldCaption(field), look, offered, FieldLine(field)};
-}
-ControlSpec CodeLabel(std::string_view name, std::string_view field, int left, int top, int width) {
-  return {name, K::Label, "CodeFrame", left, top, width, 255, FieldCaption(field)};
-}
+// A setting of the 2D code, in the frame of the code: its box, and the label on the left of it,
+// whose top follows from the box's place.
+struct CodeSetting {
+  std::string_view label;  // the label's control
+  std::string_view field;
+  ControlKind kind;
+  int labelLeft, labelWidth;
+  int left, top, width, height;  // the box's
+  unsigned look;
+  std::string_view offered;
+};
+constexpr CodeSetting kCodeSettings[] = {
+    {"CodeKindLabel", "CodeKind", K::Combo, 120, 1095, 1320, 330, 2655, 315, kChoiceOnly, kCodeKindChoices},
+    {"CodePlaceLabel", "CodePlace", K::Combo, 120, 1095, 1320, 690, 2655, 315, kChoiceOnly, kCodePlaceChoices},
+    {"CodeModuleLabel", "CodeModule", K::TextBox, 4200, 2400, 6720, 345, 855, 285, kPlain, ""},
+    {"CodeLeftLabel", "CodeLeft", K::TextBox, 4200, 2400, 6720, 705, 855, 285, kPlain, ""},
+    {"CodeTopLabel", "CodeTop", K::TextBox, 4200, 2400, 6720, 1005, 855, 285, kPlain, ""},
+};
 
 std::vector<ControlSpec> Controls() {
   std::vector<ControlSpec> controls = {
@@ -61,13 +78,13 @@
   };
   for (std::size_t column = 0; column < std::size(kHeads); ++column) {
     controls.push_back({kHeads[column], K::Label, kFrame, kColumn0 + static_cast<int>(column) * kColumnStep, kHeadTop,
-                        kColumnWidth, 255, FieldLine(kRows[0].fields[column])});
+                        kColumnWidth, kLabelHeight, FieldLine(kRows[0].fields[column])});
   }
   int top = kRow0;
   for (const LinesRow& row : kRows) {
     // The row's caption is its fields' column caption in the field table.
-    controls.push_back(
-        {row.caption, K::Label, kFrame, kCaptionLeft, top, kCaptionWidth, 255, FieldCaption(row.fields[0])});
+    controls.push_back({row.caption, K::Label, kFrame, kCaptionLeft, LabelTop(top, row.height), kCaptionWidth,
+                        kLabelHeight, FieldCaption(row.fields[0])});
     int left = kColumn0;
     for (const std::string_view field : row.fields) {
       controls.push_back({field, row.kind, kFrame, left, top, kColumnWidth, row.height, FieldCaption(field), row.look,
@@ -76,23 +93,25 @@
     }
     top += kRowStep;
   }
-  const std::vector<ControlSpec> rest = {
+  const std::vector<ControlSpec> below = {
       // Whose rules the lines follow: the country chosen in the program's configuration, said
       // when the window is built.
       {"PriceRulesLine", K::Label, kFrame, kCaptionLeft, kRow0 + static_cast<int>(std::size(kRows)) * kRowStep + 60,
-       9000, 255, ""},
+       9000, kLabelHeight, ""},
       // The 2D code: what it carries, its module, and where it goes.
       {"CodeFrame", K::Frame, "", 120, 3780, 9255, 1395, FieldLine("CodeKind"), kFrameFont},
-      CodeLabel("CodeKindLabel", "CodeKind", 120, 360, 1095),
-      CodeBox("CodeKind", K::Combo, 1320, 330, 2655, 315, kChoiceOnly, kCodeKindChoices),
-      CodeLabel("CodePlaceLabel", "CodePlace", 120, 720, 1095),
-      CodeBox("CodePlace", K::Combo, 1320, 690, 2655, 315, kChoiceOnly, kCodePlaceChoices),
-      CodeLabel("CodeModuleLabel", "CodeModule", 4200, 360, 2400),
-      CodeBox("CodeModule", K::TextBox, 6720, 345, 855, 285),
-      CodeLabel("CodeLeftLabel", "CodeLeft", 4200, 720, 2400),
-      CodeBox("CodeLeft", K::TextBox, 6720, 705, 855, 285),
-      CodeLabel("CodeTopLabel", "CodeTop", 4200, 1020, 2400),
-      CodeBox("CodeTop", K::TextBox, 6720, 1005, 855, 285),
+  };
+  controls.insert(controls.end(), below.begin(), below.end());
+  for (const CodeSetting& setting : kCodeSettings) {
+    controls.push_back({setting.label, K::Label, "CodeFrame", setting.labelLeft,
+                        LabelTop(setting.top, setting.height), setting.labelWidth, kLabelHeight,
+                        FieldCaption(setting.field)});
+    // The box is named for a screen reader by the code's line, as the lines' boxes are by theirs.
+    controls.push_back({setting.field, setting.kind, "CodeFrame", setting.left, setting.top, setting.width,
+                        setting.height, FieldCaption(setting.field), setting.look, setting.offered,
+                        FieldLine(setting.field)});
+  }
+  const std::vector<ControlSpec> rest = {
       // What the lines show, and Close.
       {"LinesNote", K::Label, "", 120, 5280, 7935, 495,
        "A ticket shows these lines from its item, with the prices in force on the day it prints: attach the item "
